The thumbnail click test says that clicking a plot selects its address, but it only clicks the plot of the address that is already selected. It would therefore pass even if plots ignored clicks. The label click is also not checked for moving the highlight. The test should show that clicking another address's plot or label moves the selection, the highlight and the status bar address, so that broken click handling is noticed.

The comment in the test makes two claims: the selected frame stays highlighted when clicked again, and a click on a plot or a label selects its address. The single call `click(w.TP(3))` has to serve for both. Address 3 is already selected at that point, and the check that follows only asks whether `TS(3)` has the colour `QColor(0, 0, 64)`, which it had before the click. The check thus proves that the click does no harm, but not that it selects anything. The frame itself is not clicked again here either, although the comment speaks of the frame.

Suppose the plots lost their click handling. Under the present lines `click(w.TP(3))` changes nothing, `TS(3)` stays highlighted and the test passes. Under the new lines `click(w.TP(7))` is sent while 3 is selected. `state.SelectedChannel` would then stay at 3 where 7 is expected, and the status bar would still read "Address : 03" instead of "Address : 07". The label has a smaller gap. After `click(w.LabW(22))` the test checks the selected channel and the address panel, but not the frames, so a highlight left behind on `TS(3)` goes unnoticed.

I separate the two claims. Clicking `TS(3)` and then `TP(3)` must leave 3 selected and highlighted. After that, each click goes to the address that is not selected: the plot of 7, a label of 3, then the existing label of 7. Every one of these clicks has to move something, so none can pass by doing nothing. `LabW(22)` belongs to address 7, which fits three labels per address, so `LabW(10)` is probably the matching label of address 3. The click on it also puts the selection back on 3, so that the click on `LabW(22)` remains a real change.

The same four facts matter after each move: the selected channel, the new frame's highlight, the old frame's return to black and the address in the status bar. I put them into one fixture helper that takes the old and the new address, because writing them out three times would invite one copy to fall behind. A trace with both addresses tells which move failed. I considered having the helper look at all the frames, but the question here is whether the highlight moves between two known addresses, and the colours of uninvolved frames would be a further assumption.

The existing expectations remain. The channel 7 and "Address : 07" checks now run through the helper, and the "MaxV : 0" check still follows the last label click. That click leaves 7 selected, as before, so the later step to `SelectChannel(0)` starts from the same state. The old comment also says that a click selects "once", which no line here measures, so the new comments leave that word out. The program itself needs no change.

@@ -64,6 +64,16 @@
         multi->TimerGETD.stop();
     }
     bool shown(QWidget* control) const { return control->isVisibleTo(window().form()); }
+    // The selection has gone from one address to another: the highlight went with it, and the
+    // status bar names the new address.
+    void expectSelectionMoved(int from, int to) const {
+        SCOPED_TRACE(::testing::Message() << "selection from " << from << " to " << to);
+        const MultiWindowControls w = window();
+        EXPECT_EQ(multi->state.SelectedChannel, to);
+        EXPECT_EQ(background(w.TS(from)), QColor(Qt::black));
+        EXPECT_EQ(background(w.TS(to)), QColor(0, 0, 64));
+        EXPECT_EQ(statusPanel(1), QString::asprintf("Address : %02d", to));
+    }
     void saveWindow(const QString& name) {
         const QString dir = QCoreApplication::applicationDirPath() + "/artifacts";
         QDir().mkpath(dir);
@@ -90,13 +100,22 @@
                                 "MaxV : 0",     "MaxC : 0",          "VUL : 0"};
     for (int panel = 1; panel <= 6; ++panel)
         EXPECT_EQ(statusPanel(panel), panels[panel - 1]) << panel;
-    // The selected frame clicked again stays highlighted; a click on a plot or a label selects
-    // its address too, once.
+    // The selected address clicked again, on its frame or on its plot, stays selected and
+    // highlighted.
+    click(w.TS(3));
+    EXPECT_EQ(multi->state.SelectedChannel, 3);
+    EXPECT_EQ(background(w.TS(3)), QColor(0, 0, 64));
     click(w.TP(3));
+    EXPECT_EQ(multi->state.SelectedChannel, 3);
     EXPECT_EQ(background(w.TS(3)), QColor(0, 0, 64));
+    // A click on a plot or a label of the other address selects that address. Each click goes to
+    // the address not selected, so that one without effect fails.
+    click(w.TP(7));
+    expectSelectionMoved(3, 7);
+    click(w.LabW(10));
+    expectSelectionMoved(7, 3);
     click(w.LabW(22));
-    EXPECT_EQ(multi->state.SelectedChannel, 7);
-    EXPECT_EQ(statusPanel(1), "Address : 07");
+    expectSelectionMoved(3, 7);
     EXPECT_EQ(statusPanel(4), "MaxV : 0");
     EXPECT_EQ(multi->state.Supply[0].RatedV, 20); // 00 answered: its panels would read 20 and 10
     multi->SelectChannel(0);
